The help page tests look for a few phrases anywhere on the page. A page that named the right game but mixed up the pans or misplaced a line could still pass. The tests should also hold the page against what the played or reviewed game should give, in place and in full. Some play is missing too: a lucky outcome from a poor weighing, a second weighing judged from what the first one left, three best weighings down to one answer, and a later review of another game. These are where the judgement is easiest to get wrong.

All but one of the phrase checks I start from have one shape: `EXPECT_NE(pageRowWith(h, "..."), 0)`. They ask whether some row of the page contains a phrase, and they say nothing about where that row is or what else it holds. That suits the wording, but it is weak evidence that the page judges the right record.

The test that plays IJK against ABC shows the gap. Its last checks want "Game 2: answers left", "IJK" and the sentence that every weighing was as good as any could be. Suppose the record gave ACB or an empty string for the right pan. "IJK" would still be found, and as long as the counts came out the same, the other two phrases would be found as well. The test would pass on a page that is wrong for the player.

I could add more phrases, such as one for each pan and one for each direction of the scale. That would spread guesses about the page's layout over every test, and each change of layout would break them all. `helpPage` already takes a `GameRecord` and returns the pieces with their row, column and text. A test can therefore state the record it played, ask for its page, and compare each piece with the screen by means of `textAt`, which the shared review script already offers.

The comparison is `pageShows`, and it returns a `testing::AssertionResult` instead of asserting by itself. That lets one helper serve both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the row, the column and both texts. It rejects a page without pieces, because an empty loop would otherwise count as success.

The comparison has a limit: the expected text comes from the same function that probably feeds the screen. A wrong sentence in `helpPage` would appear on both sides and go unnoticed. For that reason every literal phrase check stays as it is. The literals pin the wording and the numbers, while the comparison pins which record reaches the page and where its pieces land. It does not object to additional text between the pieces, and I leave that out on purpose: the text grid keeps what was last written even when graphics cover it, so a strict check for blanks could fail for reasons unrelated to the judgement.

The expected records have to be right by the rules of the game. K is the odd ball and is heavier, so A against B stays level and ABCD against EFGH stays level. IJK against ABC goes down on the left, because K lies on the left pan. Several tests play the last two, so these become shared constants. The two games that `reviewGameOneFromGameTwo` plays become members of `PlayedGames`, next to the function that plays them.

During the review of game 1 from game 2, the page has to match game 1 and must not match game 2. The negative check is useful because it proves that the comparison can tell the two games apart. After the review's key has started game 3, the page has to match a record with no weighing at all. From there I review game 2 and expect "left  8 best  8". This covers a second review made under a later game number, where a remembered game from the first review would be wrong.

The unfinished weighing gets the same treatment. Its record holds the level weighing of ABCD against EFGH and the number 2 in `unfinished`. The same `brokenOff` record is expected twice, first while the entry is still open and again when the game is reviewed after NEW. Using one constant for both states directly that breaking the entry off changes nothing in the judgement.

The first new case is a lucky outcome. K against A tips to the left, so only "K heavier" and "A lighter" remain, which makes two answers. A level scale would have left the other ten balls, each heavier or lighter, which makes 20. The best first weighing guarantees 8. The page should therefore show "left  2 best  8" and still say that weighing 1 left up to 20 answers. In the existing review of A against B, the number left and the worst case are both 20, so confusing the two would go undetected there. With K against A, the values 2 and 20 separate them.

The second case checks that the best figure is worked out from what remains and not from the 24 answers of the start. A against B leaves 20. CDEF against GHIJ then stays level and leaves K and L, each heavier or lighter, so 4. For those 20 answers no weighing can guarantee fewer than 7, since three outcomes have to share them. Four unknown balls against three unknown balls and a known good one reaches exactly 7. The second weighing's row should thus read "left  4 best  7". If the page judged it from the start again, the best would read 8. I don't assert the sentence about the shortfall here, because I would still have to check how the page words two shortfalls at once.

The third case follows the best method to its end. ABCD against EFGH leaves 8, IJK against ABC leaves the three heavy candidates I, J and K, and I against J stays level and leaves K alone. The best figures at those moments are 8, 3 and 1, so the phrases are "left  8 best  8", "left  3 best  3" and "left  1 best  1". After NEW, a review of game 1 has to give the same page. That checks a record of several weighings both from the current game and from a review.

I leave the test in which two different answers decide the weighings of one game without a full comparison. Its first weighing begins with F2 alone after NEW, and I would have to check which number the record gives it before stating a whole record. Its phrases already cover what it is there for.

Nothing in the program changes, and no existing check is dropped or loosened. The constants are plain aggregates in the file's unnamed namespace. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers itself. The opening comment also mentions the comparison, with "most pages" rather than all of them, because the two-answer test stays outside it.

@@ -1,6 +1,10 @@
 // The help page's judgement of the method, played: it judges the game whose record is on screen,
-// and leaves out, with a note, a weighing that was not finished.
+// and leaves out, with a note, a weighing that was not finished. Most pages are also held, piece
+// by piece, against the page that helpPage gives for the game that was played.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "review/method/helpPage.h"
 #include "reviewScript.h"
@@ -15,6 +19,21 @@
   return 0;
 }
 
+// Whether every piece of the page that helpPage gives for `record` stands on screen in its
+// place; a failure names the first that does not.
+testing::AssertionResult pageShows(const Harness& h, const GameRecord& record) {
+  const std::vector<HelpPiece> page = helpPage(record);
+  if (page.empty()) return testing::AssertionFailure() << "the page has no pieces";
+  for (const HelpPiece& piece : page) {
+    const std::string shown = textAt(h, piece.row, piece.column, static_cast<int>(piece.text.size()));
+    if (shown != piece.text) {
+      return testing::AssertionFailure() << "row " << piece.row << ", column " << piece.column << " shows \""
+                                         << shown << "\" instead of \"" << piece.text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void showHelp(Harness& h) {
   h.pressF(5);
   h.settle();
@@ -25,10 +44,18 @@
   h.type("x");
   h.settle();
 }
+
+// Weighings that several tests play, as the record holds them when K, heavier, decides them.
+const RecordedWeighing oneAgainstOne{1, "A", "B", ScaleOutcome::Level};
+const RecordedWeighing fourAgainstFour{1, "ABCD", "EFGH", ScaleOutcome::Level};
+const RecordedWeighing threeAgainstThree{2, "IJK", "ABC", ScaleOutcome::LeftDown};
 
 // K is the odd ball, heavier, in every game.
 struct PlayedGames : StartedGame {
   PlayedGames() { h.program.display.scriptRandom({10.5f / 12, 0.75f}); }
+  // The records of the two games that reviewGameOneFromGameTwo plays.
+  const GameRecord gameOne{1, {oneAgainstOne}, {}};
+  const GameRecord gameTwo{2, {fourAgainstFour}, {}};
   // Game 1 weighs A against B, game 2 ABCD against EFGH; then game 1 is reviewed from game 2,
   // up to the review's closing wait.
   bool reviewGameOneFromGameTwo() {
@@ -47,6 +74,8 @@
   EXPECT_NE(pageRowWith(h, "Game 1: answers left"), 0);
   EXPECT_NE(pageRowWith(h, "left 20 best  8"), 0);
   EXPECT_NE(pageRowWith(h, "Weighing 1 left up to 20 answers; the best would have left 8."), 0);
+  EXPECT_TRUE(pageShows(h, games.gameOne));
+  EXPECT_FALSE(pageShows(h, games.gameTwo));
   leaveHelp(h);
 
   // The review's key starts game 3, which has no weighing yet.
@@ -56,6 +85,15 @@
   showHelp(h);
   EXPECT_NE(pageRowWith(h, "Game 3: no weighing yet."), 0);
   EXPECT_NE(pageRowWith(h, "24 answers are possible; the best method needs 3 weighings."), 0);
+  EXPECT_TRUE(pageShows(h, {3, {}, {}}));
+  leaveHelp(h);
+
+  // A second review, made from game 3, is judged by game 2's own weighing.
+  ASSERT_TRUE(startReview(h, "2"));
+  showHelp(h);
+  EXPECT_NE(pageRowWith(h, "Game 2: answers left"), 0);
+  EXPECT_NE(pageRowWith(h, "left  8 best  8"), 0);
+  EXPECT_TRUE(pageShows(h, games.gameTwo));
 }
 
 TEST(HelpMethod, AWeighingAfterAReviewClearsThePanelAndTheCurrentGameIsJudged) {
@@ -70,6 +108,7 @@
   EXPECT_NE(pageRowWith(h, "Game 2: answers left"), 0);
   EXPECT_NE(pageRowWith(h, "IJK"), 0);
   EXPECT_NE(pageRowWith(h, "Every weighing was as good as any could be."), 0);
+  EXPECT_TRUE(pageShows(h, {2, {fourAgainstFour, threeAgainstThree}, {}}));
 }
 
 TEST(HelpMethod, AWeighingNotFinishedIsLeftOutWithANote) {
@@ -85,6 +124,8 @@
   EXPECT_NE(pageRowWith(h, "left  8 best  8"), 0);
   EXPECT_NE(pageRowWith(h, "Weighing 2 was not finished and is left out."), 0);
   EXPECT_EQ(pageRowWith(h, "K heavier"), 0);
+  const GameRecord brokenOff{1, {fourAgainstFour}, {2}};
+  EXPECT_TRUE(pageShows(h, brokenOff));
 
   // Broken off by NEW, it stays left out when the game is reviewed.
   leaveHelp(h);
@@ -97,6 +138,53 @@
   showHelp(h);
   EXPECT_NE(pageRowWith(h, "Game 1: answers left"), 0);
   EXPECT_NE(pageRowWith(h, "Weighing 2 was not finished and is left out."), 0);
+  EXPECT_TRUE(pageShows(h, brokenOff));
+}
+
+// K against A leaves two answers, K heavier and A lighter; a level scale would have left 20.
+TEST(HelpMethod, ALuckyOutcomeDoesNotHideWhatTheWeighingCouldHaveLeft) {
+  PlayedGames games;
+  Harness& h = games.h;
+  ASSERT_TRUE(playWeighing(h, "K", "A"));
+
+  showHelp(h);
+  EXPECT_NE(pageRowWith(h, "left  2 best  8"), 0);
+  EXPECT_NE(pageRowWith(h, "Weighing 1 left up to 20 answers; the best would have left 8."), 0);
+  EXPECT_TRUE(pageShows(h, {1, {{1, "K", "A", ScaleOutcome::LeftDown}}, {}}));
+}
+
+// Of the 20 answers that A against B leaves, the best second weighing is sure to leave 7.
+TEST(HelpMethod, ASecondWeighingIsJudgedFromWhatTheFirstLeft) {
+  PlayedGames games;
+  Harness& h = games.h;
+  ASSERT_TRUE(playWeighing(h, "A", "B"));
+  ASSERT_TRUE(playWeighing(h, "CDEF", "GHIJ"));
+
+  showHelp(h);
+  EXPECT_NE(pageRowWith(h, "left 20 best  8"), 0);
+  EXPECT_NE(pageRowWith(h, "left  4 best  7"), 0);
+  EXPECT_TRUE(pageShows(h, {1, {oneAgainstOne, {2, "CDEF", "GHIJ", ScaleOutcome::Level}}, {}}));
+}
+
+TEST(HelpMethod, ThreeBestWeighingsLeaveOneAnswerAndAReviewGivesTheSamePage) {
+  PlayedGames games;
+  Harness& h = games.h;
+  ASSERT_TRUE(playWeighing(h, "ABCD", "EFGH"));
+  ASSERT_TRUE(playWeighing(h, "IJK", "ABC"));
+  ASSERT_TRUE(playWeighing(h, "I", "J"));
+  const GameRecord played{1, {fourAgainstFour, threeAgainstThree, {3, "I", "J", ScaleOutcome::Level}}, {}};
+
+  showHelp(h);
+  EXPECT_NE(pageRowWith(h, "left  8 best  8"), 0);
+  EXPECT_NE(pageRowWith(h, "left  3 best  3"), 0);
+  EXPECT_NE(pageRowWith(h, "left  1 best  1"), 0);
+  EXPECT_TRUE(pageShows(h, played));
+  leaveHelp(h);
+
+  newGameByKey(h);
+  ASSERT_TRUE(startReview(h, "1"));
+  showHelp(h);
+  EXPECT_TRUE(pageShows(h, played));
 }
 
 // F2 stays armed across NEW, so game 2's first weighing is decided by game 1's answer (K
